In the performance statistics tests, `Run` does two jobs: it moves time on through the application passes, and it lists the times of passes that traced a given text. Three calls want only the first job, so they pass a dummy text and cast the result to void, which hides what the test means. Moving time on should read as exactly that, and asking for report times should read as a question whose answer is used. The reception test also checks only how many reports came; it should state when the report comes. Recorded figures and existing expectations stay as they are.

`Run` in the fixture takes `untilMs` and `part`. In each turn of its loop it moves the clock by 100 ms, records mixer and reception figures while they are enabled, calls `ReportPerformanceStatistics`, and compares the number of captured lines containing `part` before and after that call. It returns the times of the passes in which that number grew. That is a simulation step and a query folded into one function.

The awkwardness shows at the call sites. `EachSubcategoryEnablesItsOwnFigures` calls `Run` a second time only to get past the next report, and `HistoricalHighsAreTracedOnceAfterReportingHasStarted` calls it twice for the same reason. All three calls supply a string literal that means nothing to the test, and all three need a `(void)` cast to say that the result is unwanted. A reader has to work out that neither the argument nor the return value matters before seeing that the line just moves time on.

There is a little waste as well. Each pass calls `m_capture.Count` twice, and `Count` walks every stored line under a lock. `Run(31000, "")` from the start makes 310 passes, hence 620 counts whose outcome is thrown away. That is cheap in a test, so clarity is the real reason for the change, but it confirms that the query does not belong in those calls.

I split the function by intent. `PassUntil(untilMs)` makes the passes with their reports and returns nothing. `ReportTimes(untilMs, part)` makes the same passes and returns the times of those whose report traced a matching line. The three discarding calls become `PassUntil(62000)`, `PassUntil(31000)` and `PassUntil(61000)`, and the two calls that use their result become `ReportTimes`.

A default argument for `part` would be the smaller step, and I decide against it. The calls would lose the dummy text, but they would still return a vector that nobody wants, and the function would still do both jobs. An overload of `Run` without `part` has a similar flaw: two functions with one name would differ in whether they answer a question, and the name would not tell the reader which is which.

Both functions need the same recording, so it goes into a helper, `RecordPass`, which advances the clock by 100 ms and then records the fixed figures for whichever of mixer and reception is enabled. I keep the report call out of that helper on purpose. The present code takes its `before` count after the recording and directly before the report, so that only lines traced by the report itself can make a pass count. If the helper also asked for the report, `ReportTimes` would have to count around the recording too, and that would quietly widen what it measures.

The cost is that the loop and the report call appear in both functions. I accept that, because each is a few lines long and the order of record, count, report and count again stays visible in `ReportTimes`. Having `ReportTimes` call `PassUntil` once per 100 ms step would remove the repetition, but it would bring back the wider measurement.

The expression `m_clock.NowMs() - m_start` occurs twice in `Run` and would now occur three times, so it becomes `ElapsedMs`. It also gives a name to the time scale the tests use, since their limits and expected times are all milliseconds since `SetUp`. The limit keeps its absolute meaning: a second call continues where the first ended. `PassUntil(32000)` followed by `PassUntil(62000)` makes 320 passes and then 300, as `Run` does today, and mixing the two functions works the same way because neither keeps any state of its own.

I mark `ReportTimes` as `[[nodiscard]]`. With `PassUntil` available there is no good reason to drop the list, and the attribute makes the compiler warn if someone falls back into the old habit. I also take `part` as `const std::string&`, because `Count` takes that type; a `const char*` builds a temporary string at every count, whereas the reference builds one per call of `ReportTimes`. This calls for including `<string>`.

The reception check can say more than it does. At present it asserts that the returned vector has size 1 after `Run(32000, "Audio Receive Packets Cycle High")`, so a report at any pass up to 32000 ms would satisfy it, including one at 1000 ms. `CPerformanceStatistics` sets `kFirstReportMs` to 1000 and `kReportPeriodMs` to 30000, and its header says that the first report only reads the filter. The first figures are therefore due at 31000 ms.

So I expect the vector to equal `{31000}`. The mixer test already compares whole vectors, with `{31000, 61000}` for its 62000 ms, and the reception test then reads the same way. The new expectation implies the old one, because a vector equal to `{31000}` has exactly one element. Under the present check a lone time of 1000 would pass; under the new one it fails and the failure message shows the actual time.

The other inputs behave as before. For the mixer test, `ReportTimes(62000, "Mixer Performance Cycle Low")` makes 620 passes and must still give 31000 and 61000. In the historical test, `PassUntil(31000)` ends on the pass at 31000 ms, because the loop stops once the elapsed time is no longer below the limit. The report due at that moment is thus included, which the comment about the second expiry relies on. `PassUntil(61000)` then takes in the report at 61 s in the same way.

Two comments in the test bodies name `Run` and have to follow. The one in the mixer test that explains the 200000 and 1500000 figures should point to `RecordPass`, where those values now stand, and the one about the report due at 61 s should speak of the passes instead of a second `Run`. No extra test is needed for the helpers, since the three existing tests exercise both functions and would fail if the passes, the recorded figures or the order of counting went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/log/CDebugFilter.h"
@@ -39,25 +40,37 @@
     DebugFilter().SetFilters(m_savedCount, m_savedWords.data(), false);
   }
   void Filter(std::uint32_t word) { DebugFilter().SetFilters(1, &word, false); }
-  // Application passes every 100 ms up to untilMs after the start, with the
-  // mixer and reception recording while they are enabled; the pass times of
-  // the lines that contain part.
-  std::vector<std::uint64_t> Run(std::uint64_t untilMs, const char* part) {
+  // Milliseconds since SetUp, the scale of the limits and pass times below.
+  std::uint64_t ElapsedMs() const { return m_clock.NowMs() - m_start; }
+  // Moves time on by one application pass of 100 ms, with the mixer and reception recording while
+  // they are enabled. Asking for the report is left to the caller.
+  void RecordPass() {
+    m_clock.AdvanceMs(100);
+    if (m_statistics.MixerEnabled()) {
+      m_statistics.RecordMixerCycle(0, 200000, 1500000, 3, 2, 1);
+      m_statistics.RecordMixerSchedule(0, 0);
+    }
+    if (m_statistics.ReceptionEnabled()) m_statistics.RecordReception(10, 2000);
+  }
+  // Application passes, each with its report, up to untilMs. untilMs counts from SetUp and not from
+  // this call, so a second call goes on where the first ended: PassUntil(32000) then
+  // PassUntil(62000) makes 320 passes, then 300.
+  void PassUntil(std::uint64_t untilMs) {
+    while (ElapsedMs() < untilMs) {
+      RecordPass();
+      m_statistics.ReportPerformanceStatistics();
+    }
+  }
+  // The same passes as PassUntil; the times of those whose report traced a line that contains part.
+  [[nodiscard]] std::vector<std::uint64_t> ReportTimes(std::uint64_t untilMs, const std::string& part) {
     std::vector<std::uint64_t> at;
-    // untilMs counts from SetUp and not from this call, so a second Run goes on where the first
-    // ended: Run(32000) then Run(62000) makes 320 passes, then 300.
-    while (m_clock.NowMs() - m_start < untilMs) {
-      m_clock.AdvanceMs(100);
-      if (m_statistics.MixerEnabled()) {
-        m_statistics.RecordMixerCycle(0, 200000, 1500000, 3, 2, 1);
-        m_statistics.RecordMixerSchedule(0, 0);
-      }
-      if (m_statistics.ReceptionEnabled()) m_statistics.RecordReception(10, 2000);
+    while (ElapsedMs() < untilMs) {
+      RecordPass();
       // Counting just around the report call leaves out lines traced earlier, and a pass with
       // several matching lines adds its time once.
       const int before = m_capture.Count(part);
       m_statistics.ReportPerformanceStatistics();
-      if (m_capture.Count(part) > before) at.push_back(m_clock.NowMs() - m_start);
+      if (m_capture.Count(part) > before) at.push_back(ElapsedMs());
     }
     return at;
   }
@@ -73,9 +86,9 @@
 TEST_F(PerformanceTest, TheFirstExpiryOnlyReadsTheFilterThenReportsFollowEveryThirtySeconds) {
   Filter(PerformanceFilterWord(63));
   m_statistics.InitPerformanceStatistics();
-  EXPECT_EQ(Run(62000, "Mixer Performance Cycle Low"), (std::vector<std::uint64_t>{31000, 61000}));
-  // Run records 200000 and 1500000 for each cycle; the line shows them divided by 1000, as 200 us
-  // and 1500 us.
+  EXPECT_EQ(ReportTimes(62000, "Mixer Performance Cycle Low"), (std::vector<std::uint64_t>{31000, 61000}));
+  // RecordPass records 200000 and 1500000 for each cycle; the line shows them divided by 1000, as
+  // 200 us and 1500 us.
   EXPECT_EQ(m_capture.Count("Mixer Performance Cycle High ... Run Time: 1500 us, Mutex Time: 200 us, Input "
                             "Transfers: 3, Output Mixes: 2, Output Transfers: 1"),
             2);
@@ -89,12 +102,13 @@
 TEST_F(PerformanceTest, EachSubcategoryEnablesItsOwnFigures) {
   Filter(PerformanceFilterWord(CPerformanceStatistics::kReceptionSubcategory));
   m_statistics.InitPerformanceStatistics();
-  EXPECT_EQ(Run(32000, "Audio Receive Packets Cycle High").size(), 1u);
+  // The expiry at 1 s only reads the filter, so the first figures come 30 s after it.
+  EXPECT_EQ(ReportTimes(32000, "Audio Receive Packets Cycle High"), (std::vector<std::uint64_t>{31000}));
   EXPECT_FALSE(m_statistics.MixerEnabled());
   EXPECT_EQ(m_capture.Count("Mixer Performance"), 0);
-  // Reception stays enabled until the report due at 61 s, which this second Run takes in.
+  // Reception stays enabled until the report due at 61 s, which these further passes take in.
   Filter(0);
-  (void)Run(62000, "");
+  PassUntil(62000);
   EXPECT_FALSE(m_statistics.ReceptionEnabled()) << "a filter change is read at the next report";
 }
 
@@ -102,7 +116,7 @@
   Filter(PerformanceFilterWord(CPerformanceStatistics::kMixerSubcategory));
   m_statistics.InitPerformanceStatistics();
   m_statistics.RecordMixerCycle(0, 0, 9000000, 1, 1, 1);  // before reporting: its mark is cleared at the start
-  (void)Run(31000, "");  // the first expiry reads the filter, the second starts reporting
+  PassUntil(31000);  // the first expiry reads the filter, the second starts reporting
   EXPECT_EQ(m_capture.Count("Historical High"), 0);
   m_statistics.RecordMixerCycle(0, 0, 12000000, 4, 5, 6);
   m_statistics.RecordMixerSchedule(7, 3);
@@ -116,7 +130,7 @@
   // A deviation of 1 ms without delay changes neither figure: the report at 61 s still shows 7 ms
   // and 3 ms, and counts one late cycle.
   m_statistics.RecordMixerSchedule(1, 0);
-  (void)Run(61000, "");
+  PassUntil(61000);
   EXPECT_EQ(m_capture.Count("Mixer Scheduling Cycle High ... Start Deviation: 7 ms, Scheduling Delay: 3 ms, Late "
                             "Scheduling: 1 out of "),
             1);
